While the program waits for a key with both its input and its output on a console, it reacts to a resize only when the console's screen buffer changes size. If the user makes the window larger or smaller inside a buffer that keeps its size, what the window shows stays wrong until another key is pressed: a window that is now large enough can still carry the notice that it is too small. The display should follow the window's size shortly after it changes, without a key press. Scrolling the window must not cause a redraw.

waitForKeys waits on the console input and the interruption event with a timeout of INFINITE. The only trigger for a redraw during that wait is a WINDOW_BUFFER_SIZE_EVENT, which readConsoleEvents answers with output().redraw(). The constructor asks for these events through ENABLE_WINDOW_INPUT. Windows defines that event as a change in the size of the screen buffer, not of the window. A classic console often has a buffer of many more rows than its window, so dragging the window's lower border changes the window alone and no record arrives.

This matters because the output draws for the visible window. ConsoleOutput asks for the window at every update, and a window too small for the screen gets a one-line notice. An update needs either a show or a redraw, and neither happens while the wait blocks. The user does what the notice calls for, enlarges the window, and still looks at the notice until the next key.

There is no input record I can subscribe to for a change of the window alone, so the wait has to look for itself. I give WaitForMultipleObjects a timeout of 200 milliseconds when console_ is set, and on WAIT_TIMEOUT I compare the window's size with the last one seen. Five cheap console queries a second are negligible, and the delay is short enough for someone who has just let go of a window border. When the output is not a console there is no window to follow, so the timeout stays INFINITE and the wait never wakes for nothing.

Take a buffer of 80 columns by 300 rows with a window of 20 rows, srWindow.Top 0 and Bottom 19. The user drags it to Bottom 24. Today no event is signalled, the wait goes on and the notice stays. With the change, the next timeout computes 25 rows, finds that this differs from the 20 rows remembered, stores the new size and calls redraw(), which shows the last screen again for the window as it is now.

I compare the size and not the whole srWindow rectangle. If the user scrolls the same window from Top 0, Bottom 24 to Top 100, Bottom 124, both positions give 25 rows, so nothing is redrawn. Comparing positions would draw the screen over whatever the user has scrolled to read, which is worse than the present behaviour. TerminalSize already holds rows and columns and has an equality operator, so it fits as it is.

The remembered size has to outlive a single call of waitForKeys. A key release ends the wait but gives no key, so nextKey asks again without a new show. If each call took its own starting size, a resize just before that release would be taken as the starting point and missed. I therefore keep the size at namespace scope, beside the other state that this file holds there, and the constructor sets it first. The handler for the buffer event also records the size, so that a resize which does send an event is not normally drawn a second time at the next timeout. It records before it redraws, so a change that comes during the drawing is still noticed.

If GetConsoleScreenBufferInfo fails, windowResized reports no change and keeps the old size; a passing failure must not end the run or force a redraw. The loop stays inside waitForKeys instead of returning at every timeout, because the base class describes the function as blocking until something comes. The checks after the wait still see the same values for input, interruption and failure, since WAIT_TIMEOUT never leaves the loop.

A test needs a real console. It should set a buffer larger than the window, shrink the window below the screen's size so that the notice appears, enlarge it with SetConsoleWindowInfo, and expect the full screen with no key sent. A second case should move the window without resizing it and expect no drawing. It is also worth checking that Ctrl-C during such a wait still ends the process with interruptedStatus.

@@ -38,6 +38,31 @@
   // main thread the time to restore and end it first.
   Sleep(INFINITE);
   return TRUE;
+}
+
+// How long a wait for keys goes on before it looks at the window's size. The console sends an event
+// only when its screen buffer changes size, not when the window alone does.
+constexpr DWORD windowCheckMs = 200;
+
+// The window's size at the last look. Kept between waits, so that a resize just before a wait ends
+// is still seen by the next one.
+std::optional<TerminalSize> seenWindow;
+
+// Empty when the output cannot tell.
+std::optional<TerminalSize> windowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+  const SMALL_RECT& window = info.srWindow;
+  return TerminalSize{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
+// Whether the size differs from the last look. The position does not count: a user who scrolls
+// back must not have the screen drawn over what is read there.
+bool windowResized() {
+  const std::optional<TerminalSize> size = windowSize();
+  if (!size || size == seenWindow) return false;
+  seenWindow = size;
+  return true;
 }
 
 std::unique_ptr<ScreenOutput> outputOn(HANDLE output) {
@@ -75,6 +100,8 @@
                                     ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                           ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     SetConsoleMode(input_, keyMode);
+    // What the first wait compares with.
+    if (console_) seenWindow = windowSize();
   }
 }
 
@@ -92,7 +119,13 @@
   // If both are signalled, the wait reports the lower index: waiting input is read first and the
   // interruption is found at a later wait.
   const HANDLE watched[2] = {input_, interruption};
-  const DWORD ready = WaitForMultipleObjects(2, watched, FALSE, INFINITE);
+  // Only a console output has a window to look at between two waits.
+  const DWORD timeout = console_ ? windowCheckMs : INFINITE;
+  DWORD ready = WaitForMultipleObjects(2, watched, FALSE, timeout);
+  while (ready == WAIT_TIMEOUT) {
+    if (windowResized()) output().redraw();
+    ready = WaitForMultipleObjects(2, watched, FALSE, timeout);
+  }
   if (ready == WAIT_OBJECT_0 + 1) endInterrupted();
   if (ready != WAIT_OBJECT_0) {
     endInput();
@@ -111,6 +144,9 @@
   for (DWORD index = 0; index < count; ++index) {
     const INPUT_RECORD& record = records[index];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // Noted before the drawing, so that the next look does not draw this resize again but still
+      // sees one that comes meanwhile.
+      seenWindow = windowSize();
       output().redraw();
     } else if (record.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
